The company profile loses its layout when a company's figures or texts get long. In the table per kind, a count above seven digits or a price above four pushes the rest of its row to the right, even into the columns where the editor writes start price, split price and trend. The editor's own line shifts the same way. A history line of more than 74 characters runs past column 79 and spills into the row below. Figures should stay in their columns for any value a record can hold, and history text should fit its row uncut. Screens that fit today should look the same.

The profile's table writes its row for each traded kind with one format, `%7ld  %7ld  $%4d.00`. Those numbers are minimum widths, not limits. `total` and `available` are 32-bit counts and the prices are 16-bit, so a count can have up to ten digits and a price up to five. Once a value is wider than its field, everything after it on the row moves right and no longer stands under its heading.

This can probably happen with good data too. A stock can split 2 for 1, and I assume that the number of units doubles with it, so a few splits can carry a popular stock past seven digits. A price of five digits is rarer, but the record allows values up to 32767.

The editor makes the shift worse than untidy. It draws the profile and then calls `show_trend_line`, which starts at column 49 on the same rows and relies on the table ending at column 46. Take a total of 120000000, an available count of 115000000 and a price of 45. Today the total covers columns 21 to 29, the available count columns 32 to 40, and the price columns 43 to 50. The editor's line then overwrites the last two characters of the price.

The editor's line has the same weakness. It prints its prices with `$%4d.00` and expects the trend to start at column 69, with a widest line of 29 characters. With a start price of 12345 and a split price of 80 on common stock, the first price takes nine characters instead of eight. The trend then starts at column 70 and the line is 30 characters long.

The history block has a different limit, the width of the screen. Each line is six blanks plus up to 79 characters, so a full line needs 85 columns on a screen of 80. The five characters that wrap land on the next row. For the first five lines, `start_row` then clears that row for the following line and the text is lost. The sixth line stands on row 21, so its tail goes to row 22, which the screen layout gives to the messages bar.

For counts, the plain choice would be wider fields, but there is no room for them. Ten digits for each count would add six columns and move the end of the table from column 46 to column 52, past the start of the editor's line. Moving the editor's line instead does not work either, because its 29 characters would then run past the edge of the screen. So the widths stay, and the way a large value is written has to change.

`put_count` therefore always fills seven characters. Values from -999999 to 9999999 are printed as they are today. Values outside that range, from -99999999 to 999999999, are printed in thousands with a `K`, and anything beyond that in millions with an `M`. Both divisions cut towards zero, so a shortened count never claims more units than there are. The exact count is not lost to the game, since the market table has its own nine-character cell for it.

`put_price` always fills eight characters. From -999 to 9999 it prints the familiar `$%4d.00` form. Outside that range it drops the cents, which are always `.00` anyway, and prints the dollars right-aligned in the same eight characters. A price of 12345 becomes `$  12345`. Even -32768 needs only six characters of the seven after the dollar sign, so no 16-bit value can break the column and no digit is hidden.

With these two functions, the company from the first example shows `120000K`, `115000K` and `$  45.00`. The total covers columns 21 to 27, the available count columns 30 to 36 and the price columns 39 to 46, so the editor's line no longer touches the table. In the editor's own example the start price is `$  12345`, the split price follows as `$  80.00`, and the trend starts at column 69 again.

For the history, clipping at the edge would be the shortest solution, but it would drop text that the record holds. Wrapping at words needs extra rows, and the six lines already use rows 16 to 21. The left margin is the only spare space. A line has at most 79 characters, so without a margin it covers columns 0 to 78 and fits. I also want to keep column 79 free, because many terminals move to the next row as soon as it is written.

`history_indent` looks at all six lines and gives one margin for the whole block: six blanks, or fewer if the longest line needs the space. One margin for each line would also fit, but it would leave a ragged left edge in the middle of a paragraph. The company name above the text uses the same margin, so it stays aligned with the block. If the longest line has 76 characters, the block starts at column 3. If it has 73 or fewer, the margin is the present six. A line of exactly 74 characters moves the block by one column, since today it just reaches column 79.

The functions write directly through `put_text` instead of filling buffers for one large format. That splits a row into several calls, but for values that fit, the characters and their order are the same as now. Kinds with a total of 0 still print `Not traded` in the table and 30 blanks in the editor's line. Other kinds without a split price still get 12 blanks, now made of two, eight and two.

The dependence between the table and the editor's line deserves a check as well. I derive the table's width from the field widths, which gives 47, and assert at compile time that it stays below column 49. A second assertion makes sure that the longest history line fits in the 79 usable columns. If someone later widens a field or the history record, the build stops instead of the screen breaking.

A test should pin the values on both sides of each limit: 9999999 and 10000000, 999999999 and 1000000000, and 9999 and 10000 for a price, each with the expected text and its width. For the history, lines of 73, 74 and 79 characters should give margins of six, five and none, with the name shifted along. One ordinary company should be compared character for character with today's output. Any existing check that draws such long values would have to be looked at, but I expect the usual companies to stay within the old widths.

@@ -1,5 +1,6 @@
 // The company profile page (rows 0-13), the company's history (rows 14-21) and the editor's
-// line of start price, split price and trend per kind.
+// line of start price, split price and trend per kind. The table and the editor's line share
+// rows 6-9, so their figures keep to fixed widths whatever the record holds.
 #include "common/market_file.h"
 #include "market/screens/company_profile.h"
 #include "market/screens/frame.h"
@@ -36,6 +37,52 @@
     clear_line();
 }
 
+// Widths of the figures in the table and in the editor's line. put_count and put_price fill
+// exactly these widths for every value the record's fields can hold.
+constexpr int COUNT_WIDTH = 7;
+constexpr int PRICE_WIDTH = 8;
+
+// A table row is the indent, the label, ": " and three figures with two blanks between them. The
+// editor's line begins at TREND_COLUMN of the same rows.
+constexpr int TABLE_WIDTH = 4 + 15 + 2 + COUNT_WIDTH + 2 + COUNT_WIDTH + 2 + PRICE_WIDTH;
+constexpr int TREND_COLUMN = 49;
+static_assert(TABLE_WIDTH < TREND_COLUMN, "the editor's line would cover the table");
+
+// Column 79 stays free: many terminals go to the next row as soon as it is written.
+constexpr int TEXT_COLUMNS = 79;
+constexpr int HISTORY_INDENT = 6;
+static_assert(HISTORY_WIDTH - 1 <= TEXT_COLUMNS, "a full history line would not fit its row");
+
+// A count too long for its column shows in thousands (K) or millions (M), cut towards zero.
+void put_count(long count) {
+    if (count >= -999999 && count <= 9999999)
+        put_text("%*ld", COUNT_WIDTH, count);
+    else if (count >= -99999999 && count <= 999999999)
+        put_text("%*ldK", COUNT_WIDTH - 1, count / 1000);
+    else
+        put_text("%*ldM", COUNT_WIDTH - 1, count / 1000000);
+}
+
+// A price too long for its column goes without the cents, which are always zero.
+void put_price(int price) {
+    if (price >= -999 && price <= 9999)
+        put_text("$%*d.00", PRICE_WIDTH - 4, price);
+    else
+        put_text("$%*d", PRICE_WIDTH - 1, price);
+}
+
+// The margin of the whole history block: HISTORY_INDENT, or less when the longest line needs the
+// room.
+int history_indent(const Company &c) {
+    int indent = HISTORY_INDENT;
+    for (int line = 0; line < HISTORY_LINES; line++) {
+        int length = 0;
+        while (length < HISTORY_WIDTH - 1 && c.history[line][length] != '\0') length++;
+        if (TEXT_COLUMNS - length < indent) indent = TEXT_COLUMNS - length;
+    }
+    return indent;
+}
+
 bool valid_company(int company) {
     return company >= 0 && company < COMPANY_COUNT;
 }
@@ -43,7 +90,8 @@
 }  // namespace
 
 // Draws nothing for a company out of range. Each row is cleared before it is written, so no text
-// of the previous screen shows through; rows 1, 10 and 13 are only cleared.
+// of the previous screen shows through; rows 1, 10 and 13 are only cleared. Large counts and
+// prices in the table are shortened to their columns.
 void show_company_profile(int company) {
     if (!valid_company(company)) return;
     const Company &c = market.companies[company];
@@ -62,11 +110,17 @@
         start_row(6 + k);
         // A total of 0 marks a kind the company does not have. Index 0 of the price history is
         // today's price.
-        if (c.total[k] != 0)
-            put_text(ESC "[1m    %s: " ESC "[0m%7ld  %7ld  $%4d.00\r\n", KIND_LABELS[k],
-                     (long)c.total[k], (long)c.available[k], c.price[k][0]);
-        else
-            put_text(ESC "[1m    %s: " ESC "[0mNot traded\r\n", KIND_LABELS[k]);
+        put_text(ESC "[1m    %s: " ESC "[0m", KIND_LABELS[k]);
+        if (c.total[k] != 0) {
+            put_count(c.total[k]);
+            put_text("  ");
+            put_count(c.available[k]);
+            put_text("  ");
+            put_price(c.price[k][0]);
+            put_text("\r\n");
+        } else {
+            put_text("Not traded\r\n");
+        }
     }
     start_row(10);
     start_row(11);
@@ -82,20 +136,23 @@
     start_row(13);
 }
 
-// History lines are record text: sent as arguments, so a "%" shows as itself.
+// History lines are record text: sent as arguments, so a "%" shows as itself. The name and the
+// lines share one margin, which shrinks when a long line would not fit its row otherwise.
 void show_company_history(int company) {
     if (!valid_company(company)) return;
     const Company &c = market.companies[company];
     show_section_bar("COMPANY PROFILE", 14);
     put_text(ESC "[37;40m");
     start_row(15);
-    put_text(ESC "[1m      %.31s\r\n", c.name);
+    const char *const margin = "      ";  // HISTORY_INDENT blanks, of which indent are sent
+    int indent = history_indent(c);
+    put_text(ESC "[1m%.*s%.31s\r\n", indent, margin, c.name);
     put_text(ESC "[0m");
     // The row is cleared even when the text is empty, so an unused history line wipes what stood
     // there.
     for (int line = 0; line < HISTORY_LINES; line++) {
         start_row(16 + line);
-        put_text("      %.79s\r\n", c.history[line]);
+        put_text("%.*s%.79s\r\n", indent, margin, c.history[line]);
     }
 }
 
@@ -114,7 +171,8 @@
     }
 }
 
-// Writes to the right of the profile's table, whose rows end at column 46. Call it after
+// Writes to the right of the profile's table, whose rows end at column 46 at the latest, however
+// large the figures are. Call it after
 // show_company_profile, which clears these rows; clearing them here would erase the table.
 void show_trend_line(int company) {
     if (!valid_company(company)) return;
@@ -122,15 +180,20 @@
     set_cursor(51, 5);
     put_text(ESC "[1;37;40mStart     Split     Trend\r\n" ESC "[0m");
     for (int k = 0; k < KIND_COUNT; k++) {
-        set_cursor(49, 6 + k);
-        // The 30 blanks cover the widest line, 29 characters. Only common stock shows the split
-        // price; the other kinds print 12 blanks there, so the trend starts at column 69 on every
-        // row.
-        if (c.total[k] == 0)
+        set_cursor(TREND_COLUMN, 6 + k);
+        // The 30 blanks cover a whole line, which is always 29 characters.
+        if (c.total[k] == 0) {
             put_text("%30s", "");
-        else if (k == COMMON)
-            put_text("$%4d.00  $%4d.00  %s", c.initial_price[k], c.split_price, trend_name(c.trend[k]));
+            continue;
+        }
+        put_price(c.initial_price[k]);
+        put_text("  ");
+        // Only common stock shows the split price; the other kinds print PRICE_WIDTH blanks there,
+        // so the trend starts at column 69 on every row.
+        if (k == COMMON)
+            put_price(c.split_price);
         else
-            put_text("$%4d.00            %s", c.initial_price[k], trend_name(c.trend[k]));
+            put_text("        ");
+        put_text("  %s", trend_name(c.trend[k]));
     }
 }
